The power-up guide tests do not cover which guide a later race opens with. The charge's guide is reached only after the shield's key has been written by hand, so nothing shows that a real claim leads there. Please cover these cases for race 4: a claimed guide does not come back, even if the gift was never used; an unclaimed guide does come back; once both gifts are claimed, the race starts without a guide; and a race below the guide levels starts without one too. A player who sees a guide twice, or misses one, would notice at once.

OpenGuide is currently the single way into the guide, and it always prepares the outcome it wants. It sets the guide level of both power-ups to 4, writes the shield's key itself when prop is 1, opens race 4 and asserts that the guide panel is active. That suits a test of what happens inside a guide, but it says nothing about how the game goes from one guide to the next.

The gap is in the hand-written key. With prop 1, PlayerPrefs::SetInt stores 0 under guidePropHuDun before the race opens, so the charge's guide follows from a value chosen by the test. If the claim stored its key in a form that the countdown did not accept, OpenGuide(1) would still pass. A player would then get the shield's guide again in the next race. The comment in OpenGuide already states the rule, namely that the shield goes first and the charge waits for the shield's key, so a test should reach the charge through a real claim.

I split the work of OpenGuide in two. One helper sets the guide levels, opens race 4 and runs out the countdown without touching a key, so the stored profile decides what comes next. Another helper checks that the guide of a given power-up is up, lets it start with one Step, and checks that gameGo is false. OpenGuide becomes the optional key followed by these two, so its callers keep their entry point and still get the assertion that the panel is active. They also get the picture check as part of the opening.

I considered simply calling OpenGuide(0) and then OpenGuide(1) in a new test. That would prove nothing, because the second call writes the shield's key whether or not the claim did. Extending the table-driven loop is no better: it gives each case an empty stock and its own keys on purpose, and a sequence across races needs the opposite. Separate tests on a shared helper keep both intentions readable.

The main sequence starts with no keys and both stocks at 0. The first opening of race 4 must show ImgHuDun, and the test claims the two shields. It then opens race 4 again without pressing BtnHuDun. Under the present lines, the only way to the charge from here is the stored 0. Under the new ones, the second opening must show ImgChongFeng because of the claim alone, and the shield stock must still read 2. After the charge is claimed, a third opening must show no guide, gameGo must be true, and both stocks must read 2.

Leaving the shield unused is deliberate. The claim, and not the use, is what writes the key, so a player who quits between the two has already received the gift. If the guide came back in that state, it would hand out two more shields. Claiming and then walking away is therefore the sharper case, and the stock checks catch a second gift as well as a second panel.

The opposite case matters just as much. A player who leaves while the picture is still up has received nothing, so the shield's guide must be there again on the next opening, with the stock at 0 and no key stored. I also add a check to the existing loop, just before the claim, that the stock is 0 and that the key of the current case is absent. Without it, the later HasKey check would also pass if merely opening the guide wrote the key, and the loop would credit the claim with something it did not do.

The level needs its own case, because OpenGuide fixes it at 4, the very race it opens. I let the shared helper take the level, with 4 as the default, and pass 100 for a race that is far from it. With level 4 and no keys, race 4 stops at the shield's guide. With level 100 it must run straight away and leave both keys unwritten, so that the guides are still due later. I choose 100 rather than 5 so that the test does not depend on how the game treats the race just before the level.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls that open the race in ASSERT_NO_FATAL_FAILURE, so that a countdown that never finishes stops the test there instead of producing a string of misleading failures. The claims assert that the click landed and print UiDriver::lastError(), as the loop does.

One assumption remains: opening the race again while a guide is still waiting must behave like opening it in the middle of a race. The loop already opens race 4 twice in one test, and the scene is probably rebuilt in full each time, so I expect no leftover state. The stored preferences do have to survive the reload, and the new sequence depends on exactly that. The comment at the top of the file gets a sentence on this second subject, since the tests now look beyond a single race.

@@ -2,7 +2,8 @@
  * Takes the power-up guide from the end of the countdown to the start of the race, once for the
  * shield and once for the charge. Claiming the gift fills the stock and swaps the picture for a
  * button, and pressing that button spends one and sets the race going. Until then gameGo stays
- * false, which is how the tests see that the race is held.
+ * false, which is how the tests see that the race is held. The claim also settles which guide a
+ * later race opens with, so some tests open the race again on the same profile.
  */
 #include "tests/game/ui/race/RaceScreenTest.h"
 #include "ui/race/PanelPropGuide.h"
@@ -13,17 +14,33 @@
 protected:
     static constexpr const char* kGuide = "Canvas/PanelPropGuide";
     std::string Path(const std::string& child) const { return std::string(kGuide) + "/" + child; }
+    // Runs out the countdown of race 4 with both guides due from `guideLevel` on. No key is
+    // touched: the stored profile decides which guide comes, if any.
+    void OpenRaceFour(int guideLevel = 4) {
+        dm().propData[0].guide = guideLevel;
+        dm().propData[1].guide = guideLevel;
+        OpenRace(4);
+        ASSERT_TRUE(ReachRace());
+    }
+    // The guide of `prop` offers its gift and holds the race.
+    void ExpectGuide(int prop) {
+        ASSERT_TRUE(Active(kGuide));
+        Step();  // the guide sets itself up when it starts
+        EXPECT_EQ(Active(Path("ImgHuDun")), prop == 0);
+        EXPECT_EQ(Active(Path("ImgChongFeng")), prop == 1);
+        EXPECT_FALSE(control()->gameGo);
+    }
+    void ExpectNoGuide() {
+        EXPECT_FALSE(Active(kGuide));
+        EXPECT_TRUE(control()->gameGo);
+    }
     // The countdown of race 4 ends on the guide of `prop` (0 the shield, 1 the charge).
     void OpenGuide(int prop) {
-        dm().propData[0].guide = 4;
-        dm().propData[1].guide = 4;
         // Race 4 reaches both levels and the shield goes first, so the charge's guide opens only
         // with the shield's key already written.
         if (prop == 1) PlayerPrefs::SetInt(StaticConfig::Instance().guidePropHuDun, 0);
-        OpenRace(4);
-        ASSERT_TRUE(ReachRace());
-        ASSERT_TRUE(Active(kGuide));
-        Step();  // the guide sets itself up when it starts
+        ASSERT_NO_FATAL_FAILURE(OpenRaceFour());
+        ExpectGuide(prop);
     }
 };
 
@@ -56,6 +73,9 @@
         EXPECT_FALSE(Active(Path(c.other)));
         EXPECT_FALSE(Active(Path(c.button)));
         EXPECT_EQ(TextAt(Path(std::string(c.picture) + "/Text")), c.gift);
+        // Showing the guide gives nothing and writes nothing yet.
+        EXPECT_EQ(PlayerPrefs::GetInt(StockKey(c.prop)), 0);
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.key));
         EXPECT_FALSE(control()->gameGo);
 
         ASSERT_TRUE(UiDriver::Click(Path(std::string(c.picture) + "/BtnLingQu"))) << UiDriver::lastError();
@@ -82,6 +102,14 @@
     }
 }
 
+TEST_F(PanelPropGuideTest, ARaceBelowTheGuideLevelsStartsWithoutAGuide) {
+    ASSERT_NO_FATAL_FAILURE(OpenRaceFour(100));
+    ExpectNoGuide();
+    // Both guides are still due once their level is reached.
+    EXPECT_FALSE(PlayerPrefs::HasKey(StaticConfig::Instance().guidePropHuDun));
+    EXPECT_FALSE(PlayerPrefs::HasKey(StaticConfig::Instance().guidePropChongFeng));
+}
+
 TEST_F(PanelPropGuideTest, TheChargeIsRefusedWhilePushedBack) {
     OpenGuide(1);
     UiDriver::Click(Path("ImgChongFeng/BtnLingQu"));
@@ -96,4 +124,33 @@
     EXPECT_TRUE(control()->gameGo);
 }
 
+TEST_F(PanelPropGuideTest, AnUnclaimedGuideComesBack) {
+    PlayerPrefs::SetInt(StockKey(0), 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenRaceFour());
+        ExpectGuide(0);
+        EXPECT_EQ(PlayerPrefs::GetInt(StockKey(0)), 0);
+    }
+}
+
+TEST_F(PanelPropGuideTest, AClaimedGuideMakesWayForTheNext) {
+    PlayerPrefs::SetInt(StockKey(0), 0);
+    PlayerPrefs::SetInt(StockKey(1), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRaceFour());
+    ExpectGuide(0);
+    ASSERT_TRUE(UiDriver::Click(Path("ImgHuDun/BtnLingQu"))) << UiDriver::lastError();
+
+    // The race is left with the shields unused: the claim alone ends the shield's guide.
+    ASSERT_NO_FATAL_FAILURE(OpenRaceFour());
+    ExpectGuide(1);
+    ASSERT_TRUE(UiDriver::Click(Path("ImgChongFeng/BtnLingQu"))) << UiDriver::lastError();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRaceFour());
+    ExpectNoGuide();
+    // Each gift was given once and is still whole.
+    EXPECT_EQ(PlayerPrefs::GetInt(StockKey(0)), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(StockKey(1)), 2);
+}
+
 }  // namespace
